The tables that describe LANDATA and its children are typed by hand, and a slip in them compiles without complaint. A repeated attribute name, two attributes bound to the same member, a row table whose key is not among its attributes, or a child name listed twice would show up only later, as a damaged file or lost settings. We want the build itself to stop on each of these mistakes with a message that says what is wrong. Reading and writing must stay as they are, and the present tables must pass unchanged.

The settings of a drawing pass through constant tables. Each line of a field table such as `pathFields` pairs an attribute name with a member, and `lanChildren` pairs each child name with a writer and a reader. One line serves both directions, so a wrong line is wrong when saving and when loading.

The compiler already catches some mistakes. `Field::of` rejects a kind that does not fit the type of its member, and it rejects a member of a foreign record. It does not compare one line of a table with another, so anything that is wrong only in relation to a neighbouring line goes through. That is the gap I want to close.

The likeliest slip is a copied line with one half left unchanged. Suppose the last line of `pathFields` binds `u"path"` to `&SDPathEntry::aliasname`. A row with aliasname "LIB" and path "/parts" is then written with both attributes equal to "LIB". On reading, both values go into `aliasname`, and `path` stays empty. Today this compiles, because both members are of type `QString`. With the new check, the build stops and says that two attributes of the table share a member.

The other half of the same slip is a repeated name. If two lines both say `u"path"`, the writer gives one start tag the same attribute twice. XML does not allow that, so the saved file is not well-formed and a conforming reader rejects it. This is worse than a lost value, because the user finds out only when opening the file again. A comparison of the names within each table is enough to prevent it.

The keyed tables have a hazard of their own. The comment above `fontFields` says that each FONT row is filed under `fontnr` and that two rows with the same `fontnr` leave only the later one. If the `fontnr` line were missing from the table, nothing would set that member on reading. Rows saved as 1, 2 and 3 would then all arrive with the default of 0 that `SDFontEntry` gives it, and only the last row would survive. So the key named in `table()` has to appear among the fields passed beside it.

PATH does not go through `table()`, because its rows are spread over several tables. `SDLanData::addPath` picks the table by `identflag` and files the row under `pathnr`, so both members matter equally. I therefore check both of them directly beneath `pathFields`, with a separate message for each. A missing `identflag` would send every row to the table for 0, and a missing `pathnr` would make rows overwrite each other.

The last relation is among the children themselves. If a second entry of `lanChildren` were also named `u"CONTENTS"`, both entries would write their elements under that name. Reading matches a child by name, and the search probably stops at the first match, so the second entry would never get its data back. The comparison used for attribute names works here as well, since both kinds of entry have a `name`.

I considered a check at run time, for instance an assertion at the start of `writeLandata`. It would repeat the same work on each save and would report the mistake only when somebody runs that path, possibly only in a debug build. The tables are `constexpr`, so everything needed is known to the compiler. A `static_assert` costs nothing when the program runs and cannot be missed by whoever edits a table.

`Name::is` looks like the natural comparison, but it is not `constexpr` and it calls `std::memcmp`, so it cannot be used in a constant expression. I write a small loop over the characters instead. It compares the sizes first, so `u"path"` and `u"pathnr"` differ at once, and names of equal length are compared character by character. The comparison is exact in case, as it is when a file is read.

Comparing members needs more care. `Field::Target` is a union of pointers to members, and a constant expression may read only the pointer that was set. The kind tells which one that is, but several kinds share a type: `Int`, `RealInt` and `Coded` all use `count`. I therefore reduce each kind to the basic kind of its member first, return false when the two basic kinds differ, and only then compare the matching pointers. Without that reduction, a coded `identflag` and a plain integer bound to the same member would pass as different.

The best place for the checks is where a table is put to use. `record()` and `table()` already receive the fields as a template argument, so a check inside them covers each default record and each keyed table, and a new child added through either function is covered automatically. Only `pathFields` and `lanDataFields` do not pass through these two functions, so each gets its own line. Writing a check beneath each table by hand would work too, but a new table could easily be left without one.

The field checks are gathered in a template that takes the table itself as its argument. When one fails, the compiler normally names the instantiation, so the person sees which table is at fault together with the text of the assertion. A plain `bool` function called from `record()` could not give separate messages for a repeated name and a shared member. `defWideFields` serves both DEFWIDE and DEFTYPE, and this is still accepted, because the checks compare lines within one table and not tables with each other.

Some edge cases deserve a look. `lanDataFields` holds a single field, so there is no pair to compare and it passes. A keyed table accepts its key in any of the integer kinds, because what matters is that the member is read. I do not compare the reader functions of two children: comparing function pointers in constant expressions is something compilers treat less uniformly, and I do not want the build to depend on it. The values that `record()` and `table()` return stay the same, so files are read and written as before.

For testing, a successful build is already the positive case, since the assertions are evaluated for the tables that exist. The refusals can be tried by hand: bind `u"path"` to `aliasname`, repeat a name, take `fontnr` out of its table, or name two children CONTENTS, and confirm that each attempt stops with its own message. A round-trip test that saves and reloads settings with several fonts and one path for each `identflag` is still worth having, because it pins down the values themselves, which these checks do not examine.

@@ -6,7 +6,8 @@
  * single records DEFCOLOR through CONTENTS are written as one element each, and each is read by
  * resetting and refilling the record. PATH rows are spread over three tables by identflag. Writing
  * follows lanChildren's order, while reading matches each child by name in whatever order it
- * comes.
+ * comes. The tables are checked while this file is compiled: a name or a member that stands twice
+ * in a table, or a row key that is not among the row's attributes, stops the build.
  */
 #include "model/sdxmlcodec.h"
 #include "model/sdxmlelements.h"
@@ -15,6 +16,93 @@
 using namespace sdxml;
 
 namespace {
+
+// Whether two entries of a table, fields or children, have the same name. Name::is cannot be used in
+// a constant expression, so the characters are compared here.
+template <class Entry> constexpr bool sameName(const Entry &a, const Entry &b)
+{
+    if (a.name.size != b.name.size)
+        return false;
+    for (qsizetype i = 0; i < a.name.size; ++i) {
+        if (a.name.text[i] != b.name.text[i])
+            return false;
+    }
+    return true;
+}
+
+// The basic kind of the member's type, which tells the pointer of Field::Target that is set.
+constexpr FieldKind memberKind(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int:
+    case FieldKind::RealInt:
+    case FieldKind::Coded:
+        return FieldKind::Int;
+    case FieldKind::Flag:
+    case FieldKind::NonZero:
+        return FieldKind::Flag;
+    case FieldKind::Text:
+    case FieldKind::SharedText:
+    case FieldKind::OptionalText:
+        return FieldKind::Text;
+    default:
+        return kind;
+    }
+}
+
+// Whether two fields are held in the same member of the record.
+template <class Record> constexpr bool sameMember(const Field<Record> &a, const Field<Record> &b)
+{
+    if (memberKind(a.kind) != memberKind(b.kind))
+        return false;
+    switch (memberKind(a.kind)) {
+    case FieldKind::Int:
+        return a.member.count == b.member.count;
+    case FieldKind::Real:
+        return a.member.number == b.member.number;
+    case FieldKind::Flag:
+        return a.member.flag == b.member.flag;
+    case FieldKind::Text:
+        return a.member.text == b.member.text;
+    case FieldKind::Char:
+        return a.member.character == b.member.character;
+    default:
+        return a.member.code == b.member.code;
+    }
+}
+
+// Whether same() holds for no two entries of the table.
+template <class Entry, std::size_t N>
+constexpr bool allDiffer(const Entry (&entries)[N], bool (*same)(const Entry &, const Entry &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the fields is held in this integer member.
+template <class Record, std::size_t N>
+constexpr bool hasField(const Field<Record> (&fields)[N], int Record::*member)
+{
+    for (const Field<Record> &field : fields) {
+        if (memberKind(field.kind) == FieldKind::Int && field.member.count == member)
+            return true;
+    }
+    return false;
+}
+
+// Stops the build on a faulty field table. The table is a template argument so that the compiler can
+// name it beside the message.
+template <const auto &fields> constexpr bool checkFields()
+{
+    static_assert(allDiffer(fields, sameName), "an attribute name stands twice in the table");
+    static_assert(allDiffer(fields, sameMember), "two attributes of the table share a member");
+    return true;
+}
 
 // 0 writes "S", 1 writes "B" and any other value writes "L". identflagCode maps "L" to 2, "B" to 1
 // and everything else to 0, so an unknown or absent identflag reads and saves as "S".
@@ -43,6 +131,11 @@
     PathField::of(u"aliasname", &SDPathEntry::aliasname, FieldKind::SharedText),
     PathField::of(u"path", &SDPathEntry::path, FieldKind::SharedText),
 };
+
+// SDLanData::addPath files a row by these two members.
+static_assert(checkFields<pathFields>(), "pathFields is faulty");
+static_assert(hasField(pathFields, &SDPathEntry::identflag), "PATH rows are read without their identflag");
+static_assert(hasField(pathFields, &SDPathEntry::pathnr), "PATH rows are read without their pathnr");
 
 using FontField = Field<SDFontEntry>;
 // fontnr is also the key that readTableRow files each FONT row under, so two rows with the same
@@ -157,6 +250,8 @@
     LanDataField::of(u"DEFFILL", &SDLanData::deffill),
 };
 
+static_assert(checkFields<lanDataFields>(), "lanDataFields is faulty");
+
 // The rows of a table in ascending key order, each an element of attributes only.
 template <class Row, std::size_t N>
 void writeRows(QXmlStreamWriter &xml, const QString &element, const QHash<int, Row> &table,
@@ -198,6 +293,7 @@
 // Pairs the writer and reader for one record member so that lanChildren can list it in one line.
 template <auto Member, const auto &fields, std::size_t N> constexpr LanChild record(const char16_t (&name)[N])
 {
+    static_assert(checkFields<fields>(), "the field table of the record is faulty");
     return {Name::of(name), writeRecord<Member, fields>, readRecord<Member, fields>};
 }
 
@@ -222,6 +318,9 @@
 template <auto Table, const auto &fields, auto Key, std::size_t N>
 constexpr LanChild table(const char16_t (&name)[N])
 {
+    static_assert(checkFields<fields>(), "the field table of the rows is faulty");
+    // A key that is not read would file all rows under its default, leaving only the last one.
+    static_assert(hasField(fields, Key), "the key of the rows is not among their attributes");
     return {Name::of(name), writeTable<Table, fields>, readTableRow<Table, fields, Key>};
 }
 
@@ -259,6 +358,9 @@
     record<&SDLanData::contents, contentsFields>(u"CONTENTS"),
 };
 
+// Children are matched by name when read, so a name can stand for one entry only.
+static_assert(allDiffer(lanChildren, sameName), "a child name stands twice in lanChildren");
+
 } // namespace
 
 void SDXmlElements::writeLandata(QXmlStreamWriter &xml, const SDLanData &lan)
